lesson-pack can write a task text that differs from the one given in the source, without any message. Lines after the third are lost, a character that CP437 lacks disappears, and a goal world given fewer lines keeps the start world's remaining ones. A text that cannot be stored exactly should stop the program with an error before any file is written, and lines not given should be empty.

The loop in `task` ends at whichever comes first, the end of `utf8Lines` or `world::TaskLineCount`, which is 3. That one condition hides two faults. A fourth line is never looked at, so it vanishes without a message. If only two lines are given, the third task line of the world is never touched. That matters for goal worlds, because the comment in the loop says their text replaces a copy of the start's text: the start's third line would stay under the goal's two. The third fault is in the conversion, since `platform::utf8ToCp437` drops characters that CP437 lacks and `task` never checks whether it did. Only a line over 78 characters is treated as a mistake today.

Two inputs show the difference. For the line "Karel – robotti", which has 15 characters, the present code drops the dash and stores 14 characters with two spaces in a row. The new code converts the result back with `platform::cp437ToUtf8`, sees that it differs from the source and exits with status 1, naming the line. For a start with three lines and a goal given two, the present loop runs twice and `taskLines[2]` keeps the start's text. The new loop always runs three times and takes an empty string for the missing line, so that line gets length 0 and zeroed characters.

I compare the round trip instead of testing each character with `cp437Of`, because it asks the question that matters: does the stored text read back as what was written? It also catches malformed UTF-8 and needs no decoding loop here. I could have cleared all the task lines in the goal before calling `task`, but then correctness would depend on each caller remembering to do so. It is simpler if `task` always sets the whole text. Too many lines and unsupported characters are mistakes in the source, just like a line that is too long, so they get the same treatment: a message on stderr and exit status 1. A small helper keeps the three messages in one form, and the wording for a line that is too long stays as it is.

The character check comes before the length check, so the length is measured on a text that lost nothing. A line with both faults is therefore reported for its character first. The comment in `main` promises that a line that is too long stops the program with nothing written. Since the lessons are still all built before the first file is written, the promise now holds for every mistake in a task text, and the comment should say so.

Finnish letters such as ä and ö are in CP437 and survive the round trip, so the existing lessons should produce the same bytes as before. That is the main thing to pin down: generate the pack again and compare it with the stored examples. The error paths are reached only by changing a lesson's text, so I would try each of them once by hand.

@@ -62,16 +62,28 @@
     w.beeperBag = bag;
 }
 
-// The editor keeps a task line to 78 characters; a longer one here is a mistake.
+// A task text that cannot be stored as it is written is a mistake in this file, so the program
+// stops and names the line to mend.
+[[noreturn]] void taskMistake(const char* what, const std::string& utf8Line) {
+    std::fprintf(stderr, "lesson-pack: %s: %s\n", what, utf8Line.c_str());
+    std::exit(1);
+}
+
+// Sets the whole task text: lines that are not given become empty. The editor keeps a task line
+// to 78 characters; a longer one here is a mistake, and so is a line more than a world holds or
+// a character that CP437 lacks.
 void task(World& w, const std::vector<std::string>& utf8Lines) {
-    for (std::size_t k = 0; k < utf8Lines.size() && k < world::TaskLineCount; ++k) {
-        std::string text = platform::utf8ToCp437(utf8Lines[k]);
+    if (utf8Lines.size() > world::TaskLineCount)
+        taskMistake("too many task lines", utf8Lines[world::TaskLineCount]);
+    for (std::size_t k = 0; k < world::TaskLineCount; ++k) {
+        const std::string utf8 = k < utf8Lines.size() ? utf8Lines[k] : std::string();
+        const std::string text = platform::utf8ToCp437(utf8);
+        // The conversion drops what CP437 lacks, which shows when the text is converted back.
+        if (platform::cp437ToUtf8(text) != utf8)
+            taskMistake("task line has a character outside CP437", utf8);
         // The length is measured after conversion, because a letter such as ä is two bytes in
         // UTF-8 but one in CP437.
-        if (text.size() > 78) {
-            std::fprintf(stderr, "lesson-pack: task line too long: %s\n", utf8Lines[k].c_str());
-            std::exit(1);
-        }
+        if (text.size() > 78) taskMistake("task line too long", utf8);
         world::TaskLine& line = w.taskLines[k];
         // Clearing first matters for goal worlds, whose text replaces a copy of the start's text:
         // the tail of a longer old line would otherwise stay in the file.
@@ -496,8 +508,8 @@
         return 2;
     }
     const std::string directory = argv[1];
-    // All lessons are built before any file is written, so a task line that is too long stops the
-    // program with nothing written.
+    // All lessons are built before any file is written, so a mistake in a task text (taskMistake)
+    // stops the program with nothing written.
     const Lesson lessons[] = {walkToTheWall(), turnRight(), stairs(),         beeperRow(),
                               hurdles(),       fillHoles(), maze(),           doublePile(),
                               returnHome(),    spiral(),    aroundTheBlock(), compass()};
